The stage reply tests compare a reply's raw fields and whether a reply raises an exception, but they never ask the reply itself whether it is refused, busy or faulted. A mistake in one of those three answers would go unnoticed here. Please cover them for idle, busy, refused, warning, notice and fault replies, including a refused reply that is also busy and faulted.

Response answers three yes/no questions about a parsed reply: isRejected() compares the reply flag with "RJ", isBusy() compares the status with "BUSY", and hasFault() tests whether the warning flag begins with 'F'. The tests come close to these without calling them. The parse test ends by comparing data() with its column, so it works on the raw strings. The check table has one boolean column, fails, which says only that something was raised. A wrong literal in isBusy() would therefore probably leave this test class green, because neither the raw status nor the exception depends on that query in an obvious way.

The fails column also merges two causes, since check() raises the same exception type for a refusal and for a fault. For "@01 1 RJ BUSY FD BADDATA", a test on check() can only record that it throws. The new table expects isRejected(), isBusy() and hasFault() to be true for that line, each compared separately. For "@01 1 OK BUSY -- 50979" the expected answers are false, true and false, so a moving stage is told apart from one in trouble.

I considered adding three boolean columns to the parse table. That table also has to describe lines that give no value, and for those the questions have no meaning, so the extra columns would be filler. Widening the check table would mix the exception with the queries behind it. A separate data-driven pair, state_data() and state(), keeps each table about one subject. It goes between parse and check, because the queries build on the parsed fields and the refusals and faults they report are what check() raises for.

The edge worth pinning down is the warning flag. hasFault() looks only at the first letter, so WR and NI must give false while FS and FD must give true. The "--" placeholder must give false as well, and the idle, busy and refused rows cover it. The stalled row uses a BUSY status with FS, which shows that a fault does not hide the busy answer. The last row sets all three conditions at once, so a query that wrongly excluded another one would fail there. All these lines have the address, axis, flag, status and warning of an ordinary reply, so the parser should accept them. state() still verifies that parse() returned a value before it dereferences the optional, so a parser regression shows up as a plain test failure.

The opening comment of the test also has to change. It lists what is tested and says that parse() and check() take text lines in the reply form. With the new test that list would be incomplete, so it should mention the queries and name state() alongside the other two. The library itself needs no change, because the expected answers follow directly from the three existing comparisons.

@@ -1,7 +1,8 @@
 /*
- * Tests the stage reply parser, the check() that rejects refusals and faults, and the unit
- * converter between millimetres and native steps. parse() and check() take text lines in the reply
- * form. conversion() and readBack() use a UnitConverter built from stepsPerMillimetre() for a
+ * Tests the stage reply parser, the queries for a refused, busy or faulted reply, the check() that
+ * rejects refusals and faults, and the unit converter between millimetres and native steps.
+ * parse(), state() and check() take text lines in the reply form. conversion() and readBack() use
+ * a UnitConverter built from stepsPerMillimetre() for a
  * device id. A case counts as failing when parse() returns no value or when check() or toNative()
  * throws MotionLibException.
  */
@@ -80,6 +81,34 @@
         QTEST(reply->data(), "data");
     }
 
+    void state_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("fault");
+
+        QTest::newRow("idle") << QByteArray("@01 1 OK IDLE -- 0") << false << false << false;
+        QTest::newRow("busy") << QByteArray("@01 1 OK BUSY -- 50979") << false << true << false;
+        QTest::newRow("refused") << QByteArray("@01 1 RJ IDLE -- BADCOMMAND") << true << false << false;
+        // Only warning flags that begin with F are faults.
+        QTest::newRow("warning") << QByteArray("@01 1 OK IDLE WR 0") << false << false << false;
+        QTest::newRow("notice") << QByteArray("@01 1 OK IDLE NI 0") << false << false << false;
+        QTest::newRow("stalled") << QByteArray("@01 1 OK BUSY FS 0") << false << true << true;
+        // The three answers come from different fields, so one does not hide another.
+        QTest::newRow("all at once") << QByteArray("@01 1 RJ BUSY FD BADDATA") << true << true << true;
+    }
+
+    void state()
+    {
+        QFETCH(QByteArray, line);
+        const std::optional<Response> reply = Response::parse(line);
+        QVERIFY(reply.has_value());
+        QTEST(reply->isRejected(), "rejected");
+        QTEST(reply->isBusy(), "busy");
+        QTEST(reply->hasFault(), "fault");
+    }
+
     void check_data()
     {
         QTest::addColumn<QByteArray>("line");
